GIDFromString reads only the three-field text such as "0001_00000010_00005". An id is also a plain 64-bit number, which is what ToUint64 hands out. Once that number is written in hex, as in "0x0004000001000005", the text cannot be turned back into an id: the result is k_GIDNil, as if it were garbage.

Please let GIDFromString accept the 0x-prefixed hex number too, with or without leading zeros up to 16 digits, in either letter case, and with surrounding white space allowed. Malformed numbers should still give k_GIDNil, and text that is readable today must keep its meaning.

GIDFromString knows two kinds of input today. Null, an empty string and a lone "*" give k_GIDNil straight away, and everything else goes to one sscanf call with the format "%X_%X_%X\n". Unless all three hex fields are converted, the function returns k_GIDNil. That fits the rendered text, but it leaves out the other natural way to write an id, which is its 64-bit value. The header offers ToUint64 for that value, and any code that stores or prints an id as a number produces a text that this function cannot take back.

Take "0x0004000001000005". It is the same id as "0001_00000010_00005": system id 1 sits at bit 50, start time 16 at bit 20, and sequence 5 in the low bits. Under the present lines the first %X accepts the 0x prefix and swallows every digit, then the format wants an underscore and finds the end of the string. sscanf returns 1 instead of 3, so the caller gets k_GIDNil. With the new lines the number is recognised first and the result is the id whose ToUint64 is 0x0004000001000005. The shorter spelling "0x4000001000005" gives the same id.

The main constraint is that no text that is readable today may change its meaning. Because %X accepts a 0x prefix, "0x1_2_3" is currently a valid three-field text with system id 1, start time 2 and sequence 3. The prefix alone therefore cannot decide which form a text has. BParseGIDNumber claims a text only when the prefix, the digits and optional white space make up the whole string. At the underscore in "0x1_2_3" it returns false, and the sscanf call handles the text as before. Conversely, a text that the helper accepts contains no underscore, so sscanf could never have converted three fields from it. The new form only takes over inputs that used to give k_GIDNil.

I require the prefix rather than accepting bare digits. Without it, "1234" could be hex or decimal, and a truncated rendered text such as "0001" would quietly become an id with sequence 1 instead of being refused. The prefix states the base and keeps such fragments unreadable. A decimal form would have the same ambiguity, so I leave it out.

Reading the number with another sscanf or with strtoull is tempting, but both are too forgiving here. strtoull accepts a sign, and on overflow it returns the largest 64-bit value, which happens to equal k_GIDNil, so a failure would look like a result. Q_atoui64 accepts several forms and turns anything that is not a number into 0, which would make garbage look like the id 0. A short loop over Q_HexCharValue gives exact control: it takes hex digits in either case, stops at the first other character, and gives up at the seventeenth digit.

The digit limit is 16 because each hex digit carries four bits and the id has 64. Leading zeros count towards it, so a text with seventeen digits is refused even when the first is zero. That is simple to state, and a number printed at full width still fits. A bare "0x" has no digits and is refused as well. In all of these cases the text falls through to the three-field read, which fails and returns k_GIDNil.

White space should behave alike in both forms. sscanf skips it before the first field, and the "\n" at the end of the format goes with the existing expectation in the tests that trailing white space after a rendered id is harmless. The new helper skips isspace characters at both ends, so a number read from a line with its line feed still works. isspace gets an unsigned char, because a plain char with a negative value would be undefined behaviour. Anything else after the digits makes the number malformed.

I store the number as it stands and do not filter the reserved bit. "0xFFFFFFFFFFFFFFFF" therefore becomes k_GIDNil by value, since the nil id has all bits set, and "0x0" becomes the id 0, just as "0_0_0" does. The number form fills the whole value through Set and does not go through the field setters, so no field can be too large and there is nothing to report. Whether an id is plausible remains a question for BIsValidGID, which the caller asks separately.

The signature stays the same, and the header's description of unreadable text still holds for whatever neither form covers. The helpers and the digit limit live in the unnamed namespace, so nothing new is exposed. The comment at the top speaks of one text form, so it has to say forms. The comment above the sscanf call should say that it is about the rendered form, because the three-field rule no longer covers every accepted text.

A test should pin the round trip: the hex number of an id reads back as that id, with and without leading zeros, in upper and lower case, and with blanks or a line feed around it. It should check that "0x1_2_3" still gives the three fields 1, 2 and 3. It should also check that "0x", "0x12g", a number of seventeen digits and "1234" without a prefix give k_GIDNil.

@@ -1,6 +1,7 @@
-// The global-id generator and the text form of ids.
+// The global-id generator and the text forms of ids.
 #include "common/gid/gid.h"
 
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 
@@ -19,6 +20,9 @@
 // Any value but 0 replaces the real clock in WallClockSeconds.
 uint32_t s_unWallClockForTesting = 0;
 
+// The most hex digits an id has as a plain number: four bits each, 64 bits in all.
+constexpr int k_nMaxGIDNumberDigits = 16;
+
 uint32_t WallClockSeconds()
 {
 	return s_unWallClockForTesting ? s_unWallClockForTesting : uint32_t( time( nullptr ) );
@@ -28,6 +32,38 @@
 GID_t CurrentGID()
 {
 	return GID_t( uint64_t( __atomic_load_n( &g_GIDCurrent, __ATOMIC_ACQUIRE ) ) );
+}
+
+const char *SkipWhiteSpace( const char *pch )
+{
+	while ( isspace( static_cast< unsigned char >( *pch ) ) )
+		++pch;
+	return pch;
+}
+
+// Reads an id written as its 64-bit value: "0x" or "0X" and 1 to 16 hex digits, with white space
+// allowed at both ends. False, with *pGID untouched, for any other text; that includes "0x1_2_3",
+// which is the rendered form with a prefix on its first field.
+bool BParseGIDNumber( const char *pchGID, GID_t *pGID )
+{
+	const char *pch = SkipWhiteSpace( pchGID );
+	if ( pch[ 0 ] != '0' || ( pch[ 1 ] != 'x' && pch[ 1 ] != 'X' ) )
+		return false;
+	pch += 2;
+
+	uint64_t ulGID = 0;
+	int nDigits = 0;
+	for ( int nValue = Q_HexCharValue( *pch ); nValue >= 0; nValue = Q_HexCharValue( *++pch ) )
+	{
+		if ( ++nDigits > k_nMaxGIDNumberDigits )
+			return false;
+		ulGID = ( ulGID << 4 ) | uint64_t( nValue );
+	}
+	if ( nDigits == 0 || *SkipWhiteSpace( pch ) != '\0' )
+		return false;
+
+	pGID->Set( ulGID );
+	return true;
 }
 } // namespace
 
@@ -112,14 +148,20 @@
 	return pchBuf;
 }
 
+// Reads the rendered form and the plain hex number: "0001_00000010_00005" and "0x0004000001000005"
+// are the same id.
 GID_t GIDFromString( const char *pchGID )
 {
 	if ( pchGID == nullptr || pchGID[ 0 ] == '\0' || ( pchGID[ 0 ] == '*' && pchGID[ 1 ] == '\0' ) )
 		return k_GIDNil;
+	// The number is taken as it stands, reserved bit included; BIsValidGID judges the id.
+	GID_t gidNumber;
+	if ( BParseGIDNumber( pchGID, &gidNumber ) )
+		return gidNumber;
 	unsigned int unSysID = 0;
 	unsigned int unStartTime = 0;
 	unsigned int unSequentialCount = 0;
-	// All three hex fields must be read. "0001_00000010_00005" gives system id 1, start time 16
+	// The rendered form needs all three hex fields. "0001_00000010_00005" gives system id 1, start time 16
 	// and sequence 5; the setters report oversized fields.
 	if ( sscanf( pchGID, "%X_%X_%X\n", &unSysID, &unStartTime, &unSequentialCount ) != 3 )
 		return k_GIDNil;
